When the pointer moves quickly over the editor on X11, every queued motion event reaches the window procedure as its own WM_MOUSEMOVE, including positions that are already outdated. dispatchWindowEvents also keeps going while new events arrive, so a steady stream of motion can hold up the host's UI thread and the WM_PAINT that follows. Windows keeps a single pending move. Please deliver only the latest position of consecutive motions with the same left-button state, keep the order around other events, and have a call handle only the events pending when it starts.

dispatchWindowEvents runs a loop that polls one X event, hands it to handleEvent, frees it and polls again. It stops when xcb_poll_for_event returns null or when the window no longer exists. Only after that does it look at window->invalid and deliver WM_PAINT. Two costs follow from this shape, and both show up when the pointer moves fast.

The first cost is the number of messages. The XCB_MOTION_NOTIFY case delivers one WM_MOUSEMOVE for each event, whatever waits behind it in the queue. The host calls in from its idle processing, so motions pile up between two calls, and a pointer device can report far more often than a host idles. The window procedure then works through a trail of positions of which only the last is still true.

The second cost is the end condition. The loop polls the connection again after every delivery, so an event that arrives while the window procedure is busy extends the same call. If handling a move takes longer than the interval between two motion reports, there is always another event to find. The loop then continues until the pointer rests, and the WM_PAINT after it waits just as long. The user would see a control that stops redrawing during the very drag that changes it.

The comment at the top of the file says that events are handed over as the messages Windows would send. Windows does not queue a WM_MOUSEMOVE per hardware report. It keeps one pending move, which carries the current position when the message is retrieved. Reducing a run of motions to its last one therefore brings this layer closer to its stated purpose.

I separate reading from delivering. takePendingEvents polls until nothing is left and returns the events in a vector, and deliverPendingEvents then walks that vector. Since no window procedure runs while the queue is being read, the time spent in messages can no longer feed the loop. Whatever arrives during delivery stays on the connection for the next call, and the pending paint comes right after the batch.

The reduction happens while reading. If the new event and the last one kept are both motions with the same button state, the new one takes its place; otherwise it is appended. Looking only at the last kept event is what preserves the order: a press, a release, a crossing or an exposure between two motions ends the run, and the motions on either side are both delivered.

Consider three motions at x = 10, 20 and 35, all at y = 7 with no button held. The present loop delivers three WM_MOUSEMOVE messages, each with wParam 0. With the batch, the window procedure gets one message with wParam 0 and an lParam of 458787, which is 7 in the high word and 35 in the low word.

Now take a short drag: a press at (10, 10), motions to (12, 10) and (18, 10), and a release at (18, 10). Today that gives WM_LBUTTONDOWN, two WM_MOUSEMOVE messages and WM_LBUTTONUP. The new code gives WM_LBUTTONDOWN, one WM_MOUSEMOVE at (18, 10) and WM_LBUTTONUP. The drag still ends at the same position, and the move still falls between the press and the release.

The button comparison goes through keyState, because that is exactly what the message carries in wParam. Usually a button event separates two motions whose states differ, but a button can be pressed outside this window, in which case no press event need arrive here. A motion with state 0 followed directly by one with XCB_BUTTON_MASK_1 therefore stays as two messages, with wParam 0 and MK_LBUTTON. A change in any other bit of the state does not split a run, since the window procedure never learns of it.

Any delivered message may destroy the window, and the present loop covers this by calling findWindow before each event. deliverPendingEvents keeps that check and returns when the window is gone, so the remaining events are dropped without being handled. They now sit in memory that we own, so I hold each one in a unique_ptr whose deleter calls std::free. That covers the early return as well as the events that are replaced while reading, and it makes the explicit std::free in the loop unnecessary.

The broken-connection case has to survive the split too. At present a null event leads to xcb_connection_has_error and, if that reports an error, to windowGone. The new code makes the same check once the batch has been delivered, provided the window still exists. Events read before the failure are thus still handed over first, and an empty batch on a dead connection still takes the window down in the same call.

I considered keeping the loop and peeking one event ahead whenever a motion turns up. That would cut the number of messages, but the loop would still poll after each delivery, so a slow window procedure and a moving pointer could still keep it running. A fixed limit on events per call would bound the time, but it would leave old positions queued and let the editor lag further behind the pointer. Taking the batch first solves both problems without a number to tune.

A window procedure that summed up the path of the pointer would notice the missing positions. The same procedure already has to cope with gaps on Windows, so the editor probably computes from the current position, though that is worth checking for its drag handling. The motion case still stores motion.time in window.lastTime before it delivers, so the recorded time is that of the newest motion in the run, which is at least as recent as the position being reported.

A test should queue several motions before one call and expect a single WM_MOUSEMOVE with the last coordinates. Another should put a press between motions and check that the order holds, with a move on each side. A third should use two adjacent motions whose button state differs and expect both. It is also worth destroying the window from within a message while more events are in the batch, to pin down that nothing further is delivered.

@@ -1,8 +1,12 @@
 // The host's UI thread calls in (effEditIdle, effEditOpen) and the window's X events are read
 // and handed to the window procedure as the messages Windows would send. No threads, no timers:
-// nothing happens between two calls.
+// nothing happens between two calls. A call takes the events that are pending when it starts and
+// reduces each run of pointer motions to its last one, as Windows keeps one WM_MOUSEMOVE waiting.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/WindowEvents.h"
 #include "platform/x11/X11State.h"
@@ -23,6 +27,42 @@
     return (state & XCB_BUTTON_MASK_1) != 0 ? MK_LBUTTON : 0;
 }
 
+// The event's type, without the bit that marks an event sent by another client.
+int eventType(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7F;
+}
+
+const xcb_motion_notify_event_t& asMotion(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+}
+
+// XCB hands out its events from malloc.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using EventPointer = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// Whether `later`, which directly follows `earlier`, leaves nothing to tell of it: both are
+// motions that would give WM_MOUSEMOVE the same key state, and only the last position counts.
+bool supersedes(const xcb_generic_event_t& later, const xcb_generic_event_t& earlier) {
+    return eventType(later) == XCB_MOTION_NOTIFY && eventType(earlier) == XCB_MOTION_NOTIFY &&
+           keyState(asMotion(later).state) == keyState(asMotion(earlier).state);
+}
+
+// Takes the pending events off the connection, in their order, each run of motions as its last
+// one. No message is delivered meanwhile, so a slow window procedure cannot prolong the reading.
+std::vector<EventPointer> takePendingEvents(xcb_connection_t* connection) {
+    std::vector<EventPointer> pending;
+    while (EventPointer event{xcb_poll_for_event(connection)}) {
+        if (!pending.empty() && supersedes(*event, *pending.back())) {
+            pending.back() = std::move(event);
+        } else {
+            pending.push_back(std::move(event));
+        }
+    }
+    return pending;
+}
+
 bool isViewable(const X11Window& window) {
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         window.connection, xcb_get_window_attributes(window.connection, window.id), nullptr);
@@ -41,7 +81,7 @@
 }
 
 void handleEvent(HWND handle, X11Window& window, const xcb_generic_event_t& event) {
-    switch (event.response_type & 0x7F) {
+    switch (eventType(event)) {
     case XCB_EXPOSE:
         InvalidateRect(handle, nullptr, FALSE);
         break;
@@ -63,7 +103,7 @@
         break;
     }
     case XCB_MOTION_NOTIFY: {
-        const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+        const auto& motion = asMotion(event);
         window.lastTime = motion.time;
         deliver(handle, WM_MOUSEMOVE, keyState(motion.state),
                 pointerPosition(motion.event_x, motion.event_y));
@@ -97,31 +137,34 @@
     }
 }
 
+// Delivers the events pending now to an existing window. What arrives while they are delivered
+// waits for the next call, so that the painting does not wait for the pointer to rest.
+void deliverPendingEvents(HWND handle) {
+    const std::vector<EventPointer> pending =
+        takePendingEvents(native(*findWindow(handle)).connection);
+    for (const EventPointer& event : pending) {
+        Window* window = findWindow(handle);
+        if (window == nullptr) {
+            return; // a message destroyed the window: the other events concern nothing
+        }
+        handleEvent(handle, native(*window), *event);
+    }
+    Window* window = findWindow(handle);
+    if (window != nullptr && xcb_connection_has_error(native(*window).connection) != 0) {
+        windowGone(handle);
+    }
+}
+
 } // namespace
 
 void dispatchWindowEvents(HWND handle) {
     const StateLock lock;
     State& s = state();
     if (findWindow(handle) == nullptr || s.eventWindow != nullptr) {
-        return; // no such window, or called from inside a message of this very loop
+        return; // no such window, or called from inside a message delivered below
     }
     s.eventWindow = handle;
-    for (;;) {
-        Window* window = findWindow(handle);
-        if (window == nullptr) {
-            break;
-        }
-        X11Window& record = native(*window);
-        xcb_generic_event_t* event = xcb_poll_for_event(record.connection);
-        if (event == nullptr) {
-            if (xcb_connection_has_error(record.connection)) {
-                windowGone(handle);
-            }
-            break;
-        }
-        handleEvent(handle, record, *event);
-        std::free(event);
-    }
+    deliverPendingEvents(handle);
     if (Window* window = findWindow(handle); window != nullptr && window->invalid) {
         deliver(handle, WM_PAINT, 0, 0);
     }
